The nesting check compares only whether the scan rejects a text with whether the parsed tree is too deep. A scan that rejects the right text at the wrong element goes unnoticed, although guardParse promises to throw at the first element nested deeper than the limit. Where both agree that the text is too deep, the check should also report a rejection at any other place, with both byte positions.

Once the parser has accepted a text, checkNestingScan asks elementDepth for the deepest level and returns an empty string as soon as rejected equals depth > limit. That comparison is a plain yes or no. The position in rejectedAt plays no part in it, so a scan that overlooks one deep element and trips over a later one passes. The contract of guardParse is stricter: it throws at the first element nested deeper than the limit, and Failure::where() gives the '<' of an element. The place probably ends up in the diagnostic a user reads, so a wrong one is a real fault.

The parsed tree can supply the expected place. With parse flags 0, rapidxml leaves element names pointing into the buffer it parses, and an element name directly follows its '<', so name() - 1 is the start of the element. The walk already visits every element together with its depth, so I want it to collect that place as well as the deepest level. A second walk, or a search through the raw text, would repeat work or bring in another reading of the markup that could itself be wrong.

The order of the walk needs care. It takes nodes from the back of pending, so later siblings come before earlier ones, and the first element it meets beyond the limit need not be the first in the text. I therefore keep the lowest start address among all elements beyond the limit, which does not depend on visiting order. The document node has depth 0, which can never exceed an unsigned limit, so its missing name is never used. The two positions are offsets into separate copies of the same text, so each has to be taken from the start of its own buffer before they are compared.

Take limit 4 and the text <a><b><c><d><e/><f></f></d></c></b></a>. Both e and f are at depth 5, e starts at byte 12 and f at byte 16. A scan that forgot to count empty elements would reject at byte 16. Today rejected is true and 5 > 4 is true, so the result is empty. With the new comparison the result names byte 16 as the rejected element and byte 12 as the first one that is too deep. A scan that rejects at byte 12 still gives an empty result, and so does a text with only four levels that the scan accepts.

The existing message for a disagreement about depth keeps its wording and is decided first, so the place is compared only when the scan rejected and the tree really is too deep. At that point an element beyond the limit must exist, and its pointer is set. A test should pin down the text above, where two siblings are too deep, because a single deep chain would not expose a mistake in visiting order.

@@ -13,18 +13,29 @@
 
 using Node = rapidxml::xml_node<char>;
 
-// Deepest chain of element nodes, walked without recursion.
-std::size_t elementDepth(const Node* document) {
-    std::size_t deepest = 0;
+struct ElementNesting {
+    std::size_t deepest = 0;             // levels in the deepest chain of elements
+    const char* firstTooDeep = nullptr;  // '<' of the first element beyond the limit, if any
+};
+
+// Measures the tree without recursion. The names still point into the
+// parsed text, each right behind the '<' of its element.
+ElementNesting elementNesting(const Node* document, std::size_t limit) {
+    ElementNesting nesting;
     std::vector<std::pair<const Node*, std::size_t>> pending{{document, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > deepest) deepest = depth;
+        if (depth > nesting.deepest) nesting.deepest = depth;
+        if (depth > limit) {
+            // Later siblings are visited first, so the lowest place counts.
+            const char* start = node->name() - 1;
+            if (!nesting.firstTooDeep || start < nesting.firstTooDeep) nesting.firstTooDeep = start;
+        }
         for (const Node* child = node->first_node(); child; child = child->next_sibling())
             if (child->type() == rapidxml::node_element) pending.emplace_back(child, depth + 1);
     }
-    return deepest;
+    return nesting;
 }
 
 }  // namespace
@@ -61,10 +72,18 @@
                std::to_string(rejectedAt) + ", after the parser's \"" + e.what() + "\" at byte " +
                std::to_string(failedAt);
     }
-    std::size_t depth = elementDepth(&document);
-    if (rejected == (depth > limit)) return {};
-    return "the nesting scan with limit " + std::to_string(limit) + (rejected ? " rejected" : " accepted") +
-           " a text that the parser reads with elements nested " + std::to_string(depth) + " deep";
+    ElementNesting nesting = elementNesting(&document, limit);
+    if (rejected != (nesting.deepest > limit))
+        return "the nesting scan with limit " + std::to_string(limit) + (rejected ? " rejected" : " accepted") +
+               " a text that the parser reads with elements nested " + std::to_string(nesting.deepest) + " deep";
+    if (!rejected) return {};
+
+    // Both find the text too deep; they must also mean the same element.
+    std::size_t tooDeepAt = static_cast<std::size_t>(nesting.firstTooDeep - parsed.data());
+    if (rejectedAt == tooDeepAt) return {};
+    return "the nesting scan with limit " + std::to_string(limit) + " rejected the element at byte " +
+           std::to_string(rejectedAt) + ", but the first one nested too deeply is at byte " +
+           std::to_string(tooDeepAt);
 }
 
 }  // namespace quorvel::fuzz
